The tests for the page's URL parameters usually check just the settings a query is about. A parameter that also disturbed a setting it does not name could therefore go unnoticed. Some rules are also tried on too few parameters: the lower limit of stroke-ms is passed in but its result is never compared, the largest allowed cycles value is never tried, and repetition is tried only on headless and embed. We want these rules covered for the value parameters too, with the complete settings compared, so that a regression in the page's address handling shows up here.

The first two tests reach the parser through parsed, which starts from a default WebSettings and returns it filled in. Each of the two then picks the members it cares about. That is easy to read, but it says nothing about the members left out. If stroke-ms also overwrote passMilliseconds, a test that reads only strokeMilliseconds would still pass. WebSettings holds six values once the two in pacing are counted, so a query can go wrong in several places that a single EXPECT_EQ does not cover.

The clearest example is the check on the ends of the pacing range. Its comment says that both 0 and 3600000 are allowed, and its query is "stroke-ms=0&pass-ms=3600000", but only passMilliseconds is compared. If the parser accepted stroke-ms=0 and then ignored it, strokeMilliseconds would keep its default of 5 and the present check would still pass. The query proves that 0 is accepted, not that it is stored.

The remedy is to compare the complete settings. I add expectSettings, which takes a query and the expected WebSettings, calls parsed, and compares paced, both pacing members, cycles, keys and embedded. Each comparison prints the query on failure, because several queries run inside one test and a bare mismatch of two numbers would not say which one was at fault.

An operator== on WebSettings would be shorter at the call site, but that type belongs to the program's header, and neither it nor Pacing defines the operator. Adding one just for a test would widen the program for no gain there. It would also report only that two settings differ, whereas separate expectations name the member that is wrong. The cost is that a member added to WebSettings later has to be added to expectSettings by hand, which I accept for a struct this small.

With that in place, the range check becomes two queries. The first keeps "stroke-ms=0&pass-ms=3600000" and now requires strokeMilliseconds to be 0 as well as passMilliseconds to be 3600000. The second swaps the ends, so that "stroke-ms=3600000&pass-ms=0" must give 3600000 and 0. Both values are whole numbers that a double holds exactly, so EXPECT_EQ is sound here, as it is for 0.5 just above.

For cycles the present lines try 1000000, which lies inside the range and not at its end. The parser's own message gives the range as 1 to 1000000000, so I keep the 1000000 check and add both limits. The query "headless&cycles=1000000000" must store exactly that number and leave paced false with everything else at its default. A limit set too low, say at 1000000, passes today and would fail with the new check.

Next comes a test that gives one parameter at a time: headless, stroke-ms, pass-ms, keys and embed. Each expected value starts as a default WebSettings with one member changed, so the test states directly that the rest stay put. The cycles parameter is not in that list because it is valid only together with headless, and the two range checks for cycles already compare the complete settings. For embed, this puts into one check the promise in the comment that the cartoon runs as it does without it.

Order deserves its own test, since people write addresses by hand. One set of expected values is compared against three spellings of the same request: headless first, headless last, and one with stray ampersands at the start, in the middle and at the end. The second spelling puts cycles before headless, which matters because a parser that judged cycles as soon as it met it would refuse a valid query. The third relies on empty items counting for nothing, the rule the longest accepted query already depends on. For the same reason a query of ampersands alone must give the defaults.

The keys list has an order of its own. The key list parser promises the keys in the order given, and sorting by poll happens later, in KeyScript. So "keys=left%404,enter%401" must produce the left key at poll 4 first and the enter key at poll 1 second. Since expectSettings compares the vectors in full, a sort that crept into the parsing would fail here, while a list already written in poll order could not reveal it.

On the refusal side, headless and embed are given twice in the table, and neither takes a value. The header says that any repeated parameter is refused, so I add repeats of stroke-ms, pass-ms, cycles and keys. The pass-ms case repeats the same value, because a repeat that happens to agree is still a repeat. The cycles case includes headless, so that the refusal comes from the repetition and not from a missing companion. I expect the same "given twice" wording, since a flag of the command line and the page's own flag already share it.

Beside them go a few refusals for parameters that take a value: stroke-ms below and above its range, and pass-ms and cycles written without a value. For the missing values I match only the part that names the parameter and says it needs a value, leaving out the placeholder that probably follows it. The exact words come from the parser, so running the suite is what confirms them. These cases go through the same loop as the rest of the table, which starts each query from fresh settings.

Finally, the query of exactly kLongestWebQuery bytes is checked only for acceptance. Its first eight letters are "headless", so the settings must come back with paced false, and one more expectation says so. Without it, a parser that returned true but dropped a query of that length would pass. I use a direct check there and not expectSettings, because a failure would otherwise print all 16383 bytes of the query. Nothing in the program changes, and the earlier expectations keep their meaning or become stricter.

@@ -15,6 +15,18 @@
     std::string error;
     EXPECT_TRUE(host::parseWebParameters(query, settings, error)) << query << ": " << error;
     return settings;
+}
+
+// Compares every setting, not only those the query names, so a parameter that also disturbs
+// another setting is caught.
+void expectSettings(std::string_view query, const WebSettings& expected) {
+    const WebSettings s = parsed(query);
+    EXPECT_EQ(s.paced, expected.paced) << query;
+    EXPECT_EQ(s.pacing.strokeMilliseconds, expected.pacing.strokeMilliseconds) << query;
+    EXPECT_EQ(s.pacing.passMilliseconds, expected.pacing.passMilliseconds) << query;
+    EXPECT_EQ(s.cycles, expected.cycles) << query;
+    EXPECT_EQ(s.keys, expected.keys) << query;
+    EXPECT_EQ(s.embedded, expected.embedded) << query;
 }
 
 // An empty query is accepted rather than refused, and these values are the ones the page runs with
@@ -26,6 +38,9 @@
     EXPECT_EQ(s.pacing.passMilliseconds, 2);
     EXPECT_EQ(s.cycles, 6);
     EXPECT_TRUE(s.keys.empty());
+    EXPECT_FALSE(s.embedded);
+    // Empty items name nothing either.
+    expectSettings("&&", WebSettings{});
 }
 
 TEST(WebParameters, EachParameterSetsItsValue) {
@@ -47,10 +62,23 @@
     EXPECT_EQ(paced.pacing.strokeMilliseconds, 0.5);
     EXPECT_EQ(paced.pacing.passMilliseconds, 10);
     EXPECT_EQ(paced.keys, (std::vector<host::ScriptedKey>{{2, {0x1B, 0x01}}}));
-    // Both ends of the range are allowed: 0 and 3600000 pass, while 3600001 is refused in the
-    // table below.
-    EXPECT_EQ(parsed("stroke-ms=0&pass-ms=3600000").pacing.passMilliseconds, 3600000);
+    // Both ends of the range are allowed for either parameter: 0 and 3600000 pass, while 3600001
+    // is refused in the table below.
+    WebSettings ends;
+    ends.pacing.strokeMilliseconds = 0;
+    ends.pacing.passMilliseconds = 3600000;
+    expectSettings("stroke-ms=0&pass-ms=3600000", ends);
+    ends.pacing.strokeMilliseconds = 3600000;
+    ends.pacing.passMilliseconds = 0;
+    expectSettings("stroke-ms=3600000&pass-ms=0", ends);
+    // The same for cycles, whose range is 1 to 1000000000.
     EXPECT_EQ(parsed("headless&cycles=1000000").cycles, 1000000);
+    WebSettings counted;
+    counted.paced = false;
+    counted.cycles = 1;
+    expectSettings("headless&cycles=1", counted);
+    counted.cycles = 1000000000;
+    expectSettings("headless&cycles=1000000000", counted);
     // An empty list of keys is valid and means no keys, unlike "stroke-ms=" with no number or
     // "keys" without its equals sign.
     EXPECT_TRUE(parsed("keys=").keys.empty());
@@ -62,6 +90,37 @@
     EXPECT_EQ(embedded.pacing.strokeMilliseconds, 0.5);
     // Unlike the pacing parameters, embed may be combined with headless.
     EXPECT_TRUE(parsed("headless&embed").embedded);
+}
+
+// cycles is not here, since it goes only with headless.
+TEST(WebParameters, AParameterAloneLeavesTheOtherSettings) {
+    WebSettings headless;
+    headless.paced = false;
+    expectSettings("headless", headless);
+    WebSettings stroke;
+    stroke.pacing.strokeMilliseconds = 0.5;
+    expectSettings("stroke-ms=0.5", stroke);
+    WebSettings pass;
+    pass.pacing.passMilliseconds = 10;
+    expectSettings("pass-ms=10", pass);
+    WebSettings keys;
+    keys.keys = {host::ScriptedKey{2, {0x1B, 0x01}}};
+    expectSettings("keys=escape%402", keys);
+    WebSettings embed;
+    embed.embedded = true;
+    expectSettings("embed", embed);
+}
+
+TEST(WebParameters, ParametersGoInAnyOrder) {
+    WebSettings expected;
+    expected.paced = false;
+    expected.cycles = 9;
+    // The keys stay in the order written, not in the order of their polls.
+    expected.keys = {host::ScriptedKey{4, {0x00, 0x4B}}, host::ScriptedKey{1, {0x0D, 0x1C}}};
+    expected.embedded = true;
+    expectSettings("headless&cycles=9&keys=left%404,enter%401&embed", expected);
+    expectSettings("embed&keys=left%404,enter%401&cycles=9&headless", expected);
+    expectSettings("&cycles=9&&embed&headless&keys=left%404,enter%401&", expected);
 }
 
 TEST(WebParameters, BadParametersAreRefusedWithAMessage) {
@@ -95,6 +154,15 @@
         {"embed=yes", "The parameter 'embed' takes no value"},
         {"headless&headless", "given twice"},
         {"embed&embed", "given twice"},
+        {"stroke-ms=1&stroke-ms=2", "given twice"},
+        {"pass-ms=1&pass-ms=1", "given twice"},
+        {"headless&cycles=4&cycles=9", "given twice"},
+        {"keys=enter%401&keys=left%404", "given twice"},
+        // Bad and missing values again, for the parameters not tried above.
+        {"stroke-ms=-2", "The parameter 'stroke-ms' cannot be '-2'"},
+        {"stroke-ms=3600001", "The parameter 'stroke-ms' cannot be '3600001'"},
+        {"pass-ms", "The parameter 'pass-ms' needs a value"},
+        {"headless&cycles", "The parameter 'cycles' needs a value"},
         {"keys=enter%4", "broken %-escape"},
         {"keys=enter%ZZ1", "broken %-escape"},
         // The command line's options that mean nothing in a browser, and
@@ -123,6 +191,7 @@
     const std::string longest =
         "headless" + std::string(host::kLongestWebQuery - 8, '&');  // empty items count for nothing
     EXPECT_TRUE(host::parseWebParameters(longest, longSettings, longError)) << longError;
+    EXPECT_FALSE(longSettings.paced);  // and its "headless" is read
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier query cannot satisfy the search
         // below.
